In a calculation test, MemoryJobSheet answers a misspelt element name, or a request for a label's text or colour, with an ordinary Missing failure. The step guard swallows that failure, so the test carries on and the mistake stays hidden.

Add a strict mode, switched on by setting the environment variable MEMORYJOBSHEET_STRICT. In this mode such a lookup should end the test program with a message that names the element and says what was wanted from it. The message should also point out a name that is wrong only in upper or lower case. Without the variable, lookups must fail as they do today.

All six lookups in this class have the same shape. They search a hash, compare the iterator with the end, and call failStep(StepFault::Missing) when the name is not there. That is right for imitating the real sheet, but the failure carries only the fault. The name that was asked for is in scope at the moment of failure, and it is lost there.

The loss matters because of who receives the failure. The step() guard catches StepFailed and returns false, and test() treats a condition whose reading fails as one that holds. A calculation with a wrong name therefore skips a write or takes a branch, and the test sees at most a wrong value somewhere later. The mixed spelling of the names makes this easy to run into: HiddenBoxes alone contains both "KWG" and "kwl".

Failing the step has to remain the default. The JobSheet interface promises StepFault::Missing for an unknown name, and some tests probably ask for one on purpose to check how a command recovers. So I make the loud behaviour opt-in through an environment variable. A developer can then switch it on for a single run of an existing test program without touching its source. It also needs no new constructor argument or member, so the class keeps its interface.

In strict mode the program ends through qFatal. Throwing something with more detail in it would be weaker: a richer StepFailed would still be swallowed by step(), and an exception of another type would leave the guard without any assurance that its text gets printed. A plain warning would let the run continue past the mistake, and the developer would have to find it in the output. qFatal prints the message and does not return, so the wrong lookup is the last thing that happens.

I put the decision into one helper, failLookup, in the anonymous namespace, and let all six lookups call it with the name and a short word for what they wanted: "text", "shown flag" or "text colour". It has to be [[noreturn]], because every caller dereferences the iterator right after the check. The comment in setText states that requirement for failStep today, so it has to speak of failLookup from now on. Both ways out of the helper satisfy it, since qFatal and failStep are both marked as not returning.

The message should distinguish three mistakes, since each has a different remedy. A second helper, registeredName, compares the name with Fields and Labels without regard to case and returns the registered spelling, or an empty string if there is no match. An empty result means that no element has that name. A result that differs from the name means the case is wrong. A result equal to the name means that the element exists but lacks the property, which happens only for a label, because labels are entered only among the shown flags.

Take text("kwg") as an example. At present the lookup misses, because the registered name is "KWG", and failStep throws with StepFault::Missing. Without the variable exactly that still happens. With it set, registeredName returns "KWG" and the program ends with: MemoryJobSheet: no text for "kwg", as the name is spelt "KWG". For text("lbmat") the present result is the same Missing fault, while strict mode says: MemoryJobSheet: no text for "lbmat", as it is a label.

Some edges deserve a decision. The variable counts as set whatever its value is, so setting it to 0 also enables strict mode; the comment at the helper says so. It is read only when a lookup has already failed, so successful lookups do no extra work, and a test may set it at run time. A label name in the wrong case, asked for its text, is reported for its spelling first. Only after that is corrected does the next run say that it is a label.

Strict mode makes no exception for a test that asks for an unknown name deliberately. Such a test ends the program when the variable is set, and that follows from the purpose of the mode, because the sheet has no means of telling intent from a slip. This is another reason against making it the default. It is a tool for tracking down a suspicious test, and not something to set for a whole test run without checking first which tests expect Missing.

A test of the default should pin down that each of the six functions still throws StepFailed with StepFault::Missing for an unknown name, and that text and textColor do so for a label. Strict mode can only be checked from outside, by starting a small program as a child process with the variable set and reading its error output. The three messages are worth covering there, along with the fact that a correct lookup such as text("KWG") goes through untouched in strict mode.

@@ -2,11 +2,15 @@
  * Keeps a job sheet in memory as three hashes keyed by element name: texts, shown flags and text
  * colours. The constructor registers the names, and later lookups never insert, so an unregistered
  * name reaches failStep instead of getting a default value. Labels are entered only among the
- * shown flags, so asking for a label's text or colour fails as well.
+ * shown flags, so asking for a label's text or colour fails as well. With the environment variable
+ * MEMORYJOBSHEET_STRICT set, such a lookup ends the test program with a message instead of failing
+ * the step.
  */
 #include "memoryjobsheet.h"
 
 #include "step.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -17,6 +21,37 @@
                               "lbcharge"};
 // Boxes that start hidden; every other box starts visible, every label hidden.
 const char *const HiddenBoxes[] = {"txtar", "txtmw", "KWG", "kwl", "rl", "txtrset"};
+
+// The registered spelling of a name that may differ from it in case, or an empty string.
+QString registeredName(const QString &name)
+{
+    for (const char *known : Fields) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known);
+    }
+    for (const char *known : Labels) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known);
+    }
+    return QString();
+}
+
+// Ends a lookup that found nothing. Normally this fails the step as on the real sheet. The step
+// guard swallows that failure, so MEMORYJOBSHEET_STRICT, set to any value, stops the program here.
+[[noreturn]] void failLookup(const QString &name, const char *wanted)
+{
+    if (qEnvironmentVariableIsSet("MEMORYJOBSHEET_STRICT")) {
+        const QString known = registeredName(name);
+        if (known.isEmpty())
+            qFatal("MemoryJobSheet: no %s for \"%s\", as no element has that name", wanted, qPrintable(name));
+        if (known != name)
+            qFatal("MemoryJobSheet: no %s for \"%s\", as the name is spelt \"%s\"", wanted, qPrintable(name),
+                   qPrintable(known));
+        // Every element has a shown flag and every field the rest, so only a label gets here.
+        qFatal("MemoryJobSheet: no %s for \"%s\", as it is a label", wanted, qPrintable(name));
+    }
+    failStep(StepFault::Missing);
+}
 
 } // namespace
 
@@ -38,17 +73,17 @@
 {
     const auto it = m_texts.constFind(field);
     if (it == m_texts.cend())
-        failStep(StepFault::Missing);
+        failLookup(field, "text");
     return *it;
 }
 
 void MemoryJobSheet::setText(const QString &field, const QString &text)
 {
-    // Using operator[] here would add an unknown name instead of failing. failStep must not
+    // Using operator[] here would add an unknown name instead of failing. failLookup must not
     // return, as the iterator is dereferenced next.
     const auto it = m_texts.find(field);
     if (it == m_texts.end())
-        failStep(StepFault::Missing);
+        failLookup(field, "text");
     *it = text;
     // The text is stored first, so the reaction reads the new value. It runs even when the text is
     // the same, and a reaction that writes txtdz again calls itself.
@@ -60,7 +95,7 @@
 {
     const auto it = m_shown.constFind(element);
     if (it == m_shown.cend())
-        failStep(StepFault::Missing);
+        failLookup(element, "shown flag");
     return *it;
 }
 
@@ -68,7 +103,7 @@
 {
     const auto it = m_shown.find(element);
     if (it == m_shown.end())
-        failStep(StepFault::Missing);
+        failLookup(element, "shown flag");
     *it = shown;
 }
 
@@ -76,7 +111,7 @@
 {
     const auto it = m_colors.constFind(field);
     if (it == m_colors.cend())
-        failStep(StepFault::Missing);
+        failLookup(field, "text colour");
     return *it;
 }
 
@@ -84,6 +119,6 @@
 {
     const auto it = m_colors.find(field);
     if (it == m_colors.end())
-        failStep(StepFault::Missing);
+        failLookup(field, "text colour");
     *it = color;
 }
